When the phone-book chooser opens with people already selected, a colleague among them arrives with the address of a picture, or with nothing at all, where the book expects the letter it shows in place of a picture. Those people should appear with a letter like everyone else, taken from their name, while a person who already has a letter keeps it. The opener must notice no loss: after OK, the people it handed in still come back with the picture it gave for them, so that its own screens can go on showing the real avatar.

The phone-book chooser takes its preselection as dictionaries, and the comment above `bookEntries` says what they hold: the number under "mobile" and, under "image", the letter shown in place of a picture. The present code does not keep to the second half of that. It copies `member.picture` straight into "image", whatever `member.picture` happens to be. For someone picked earlier from the phone book that is a letter, but `MemberRef` documents the same field as an address for a colleague, and as empty when the picture is not known.

The case is an ordinary one. The route is used with `PhoneBookUse::CallParties`, and the people of a call can be colleagues as well as phone-book entries, so a mixed preselection is to be expected. The book's chosen strip is described as round text avatars, so an address under "image" probably ends up drawn as text or as an empty circle. I have not confirmed how each cell treats it, but the value contradicts what the entry is meant to contain, and this translation is the right place to settle that.

The first part of the change is a small function, `bookLetter`, that decides what goes under "image". If the picture is already a letter, it is returned untouched. Otherwise the function trims the name and takes its first character in upper case. I tell a letter from an address by the slash: a non-empty text without "/" counts as a letter. A length limit was the other candidate, but it would need a guess about how many characters the book may put there, whereas a picture's address practically always has a slash in it.

Taking the first character needs one precaution. A rare Chinese character outside the basic plane occupies two UTF-16 code units, and cutting after one unit would leave half a surrogate pair that draws as a replacement box. So the function takes two units when the first is a high surrogate and one otherwise. A person with neither a letter nor a name gets an empty text, because there is nothing to derive a letter from, and that is still better than an address. Whether `addressBookRecords` picks the same character for its own records still has to be checked; if it uses another one, `bookLetter` is the only function to adjust.

Changing "image" alone would cause a regression on the way back. `bookMembers` reads "image" into the picture field of the `MemberRef` it builds, and the preselected people are part of the working list, so they are most likely in what OK hands over. Today a colleague's address survives the round trip simply because it is carried in the wrong place. With a letter there instead, the opener would receive the letter and lose the avatar it had given. The second part of the change is therefore to put the opener's picture back for the people it handed in.

I considered carrying the address in the entry under an additional key and reading it back from there. That is shorter, but it depends on the book preserving a key it knows nothing about through every copy it makes of a record. Instead, the callback keeps a copy of `selected`, and `givenPicture` looks the person up in it. It has to be a copy, since the reference parameter is no longer valid by the time the user presses OK. `QList` shares its data implicitly, so the copy is cheap.

The lookup compares the name and the digits of the number. Digits are the right form because the book tells people apart by phone digits, and `getMobile` already produces them for both sides: from the entry directly, and from the member through `toMap`. I compare the name as well for two reasons. Two colleagues can share one office number and still have different pictures, and a person without a number would otherwise match any other person without one. An entry that matches nobody in `selected` is a person newly picked in the book, and it keeps the letter from "image" exactly as today. If two preselected people agree in both name and number, the first one's picture is used for both, which I accept.

Take a colleague named "li wei" with the picture "avatars/12.jpg" and the number "138 0000 0001". Under the present lines the entry's "image" is "avatars/12.jpg". Under the new lines it is "L", and after OK the lookup finds the same name and the digits "13800000001" on both sides, so the receiver still gets "avatars/12.jpg". A preselected phone-book person named "Zhao" with the picture "Z" has "Z" in the entry and "Z" in the result, both before and after the change.

The empty picture deserves a separate look, because it is easy to get half right. A colleague named "王芳" without a known picture currently gives an empty "image"; now the entry holds "王". The result must nevertheless carry an empty picture, since that is what the opener passed, and "王" would suggest that a picture value is known. `givenPicture` returns the matched member's picture even when it is empty, so this works without a special case.

The member id stays out of the result, as the route's description promises, and the name and number are translated as before. A test should open the route with an address, an empty picture and a letter, and check the three "image" values in the book's `selectedMembers`. It should then call the book's `onChoose` with those entries plus one new person, and check that the three get their given pictures back while the new one keeps its letter. A pair sharing a number under different names, and a name starting with a surrogate pair, would pin down the remaining decisions.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// Whether `picture` is a letter already. A colleague has the address of a picture there instead,
+// or nothing when no picture is known.
+bool isBookLetter(const QString& picture)
+{
+    return !picture.isEmpty() && !picture.contains(QLatin1Char('/'));
+}
+
+// The letter the book shows for `member`: the one it came with, else the first character of the
+// name. Empty for someone who has neither.
+QString bookLetter(const MemberRef& member)
+{
+    if (isBookLetter(member.picture))
+        return member.picture;
+    const QString name = member.name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A character outside the basic plane takes two code units, which have to stay together.
+    const int units = name.at(0).isHighSurrogate() ? 2 : 1;
+    return name.left(units).toUpper();
+}
+
 // The phone book's entries keep the number under "mobile" and the letter
-// shown in place of a picture under "image".
+// shown in place of a picture under "image" (see bookLetter).
 QVariantList bookEntries(const MemberList& members)
 {
     // The member id has no place in a phone-book entry, so it is dropped here. The number under
@@ -23,20 +44,36 @@
     for (const MemberRef& member : members)
         entries.append(QVariantMap{{QStringLiteral("mobile"), member.phone},
                                    {QStringLiteral("name"), member.name},
-                                   {QStringLiteral("image"), member.picture}});
+                                   {QStringLiteral("image"), bookLetter(member)}});
     return entries;
 }
 
+// The picture to hand on for `entry`: what the opener gave for that person in `selected`, even
+// when that is empty, or the entry's letter for someone picked in the book. The name is compared
+// along with the number's digits, since colleagues may share a number or have none.
+QString givenPicture(const QVariantMap& entry, const MemberList& selected)
+{
+    const QString name = NSMutableArrayAddMember::getMemberName(entry);
+    const QString number = NSMutableArrayAddMember::getMobile(entry);
+    for (const MemberRef& member : selected) {
+        if (member.name == name
+            && NSMutableArrayAddMember::getMobile(member.toMap()) == number)
+            return member.picture;
+    }
+    return entry.value(QStringLiteral("image")).toString();
+}
+
 // The way back from bookEntries. An entry has no user id, so the first field of the MemberRef
-// stays empty and a receiver has the phone number to tell people apart by.
-MemberList bookMembers(const QVariantList& entries)
+// stays empty and a receiver has the phone number to tell people apart by. The people of
+// `selected`, the opener's own list, get back the picture they came with.
+MemberList bookMembers(const QVariantList& entries, const MemberList& selected)
 {
     MemberList members;
     members.reserve(entries.size());
     for (const QVariant& value : entries) {
         const QVariantMap entry = value.toMap();
         members.append({QString(), NSMutableArrayAddMember::getMemberName(entry),
-                        entry.value(QStringLiteral("image")).toString(),
+                        givenPicture(entry, selected),
                         entry.value(QStringLiteral("mobile")).toString()});
     }
     return members;
@@ -58,11 +95,12 @@
             QPointer<UIABContactsSearchViewController> weakBook(book);
             // The callback is stored in the book itself, hence the weak pointer to it. If the
             // screen has gone by then, the receiver gets null for the controller and still gets
-            // the members.
+            // the members. The book holds letters only, so a copy of the opener's list is kept
+            // for the pictures of the people in it.
             book->setOnChoose(
-                [weakBook, onChoose = std::move(onChoose)](const QVariantList& members) {
+                [weakBook, selected, onChoose = std::move(onChoose)](const QVariantList& members) {
                     if (onChoose)
-                        onChoose(weakBook.data(), bookMembers(members));
+                        onChoose(weakBook.data(), bookMembers(members, selected));
                 });
             return book;
         });
